The checks on error texts stop short of the whole message. For 0xFFFFFFFF, the system lookup is compared only up to the code, so a wrong reason passes, and a mismatch reports a number instead of the text. The single reference is checked for one code only, and a lookup that answers null crashes the test. Also, no check shows that giving one container its first text leaves others empty. Please have the tests compare complete messages, cover the codes around the sign change, and fail with output that identifies the code and the text.

The weakest check is the last one in the lookup test. It passes the answer for 0xFFFFFFFF to std::strncmp with a length of 41, which is exactly the length of "Failed to get Win32 Error Message for -1." including the full stop. Everything after that, namely the two spaces, the word "Reason: " and the number, is not compared. A lookup that gave the wrong reason for this code, or none, would still pass.

The same check is also poor at explaining itself. When it fails, googletest prints the integer that std::strncmp returned next to 0, and the text that was actually produced does not appear. For a test about error messages, that is the one thing a maintainer needs to see. Comparing std::string values with EXPECT_EQ prints both texts in full.

The three lookups are also handled unevenly. Only the ENOENT answer has its reference count compared with 1, although the contract of Win32ErrorString promises a new string with one reference for any code. None of the three checks what Release answers, and none tests the pointer before using it. If the lookup ever returned null, the test program would crash at the first member call and not report which code was responsible.

I therefore put the common steps into one helper, LookUp, in the anonymous namespace. It checks for null, expects one reference, copies the text into a std::string and expects Release to answer 0, which means that the string was deleted. Adding the missing checks after each call would also work, but it would repeat the same lines for every code, and each new code would be a chance to forget one. Returning a std::string also means that no CPString is left for the test body to release.

Inside the helper I use ADD_FAILURE with an early return for the null case. ASSERT_NE is not an option there, because googletest's fatal assertions need a function that returns void. GetBuffer can also answer null for a string with no buffer, so the helper reports that case and uses an empty text, because building a std::string from a null pointer is undefined. A SCOPED_TRACE with the code makes each failure inside the helper say which lookup it belongs to.

The failure sentence gets its own small helper, NoMessageFor, which takes the code as text. I pass text because the printed form is part of what is being tested: the argument 0xFFFFFFFF has to appear as -1, and a conversion inside the helper would hide that expectation. With the present lines, an answer of "Failed to get Win32 Error Message for -1. Reason: 0" passes. With the new lines it fails, because the expected text ends in "Reason: 317", the value of ERROR_MR_MID_NOT_FOUND.

The existing comment says that the reason is the number of the lookup's own failure, yet nothing before the call separates that from an error the thread already had. I set the last error to ERROR_INVALID_PARAMETER, which is 87, just before looking up 100000. FormatSystemMessage documents that it leaves ERROR_MR_MID_NOT_FOUND when it has no text, so the sentence must end in 317. A lookup that read the last error too early would give 87 and fail. This matters only for the first unknown code, since the later ones start with 317 already in place.

For the signed form of the code, -1 alone is a thin sample. The interesting values are the two around the sign change: 0x7FFFFFFF should print as 2147483647 and 0x80000000 as -2147483648. Neither is a number for which the system has a message, so both should give the failure sentence. On the successful side I add EACCES and EINVAL to ENOENT, each compared with std::strerror. The errno names now deserve a direct include of cerrno, and the helper's parameter type deserves cstdint.

There is one more gap, in the container itself. Containers without an error share one empty string, and writing to that string reaches all of them. The test calls AugmentstrError("made") on a container that has no text yet, which is precisely where a mistake could append to the shared string. The present check sees "made" in either case. Asking a fresh ErrorContainer right afterwards and expecting length 0 distinguishes the two: a container that wrote to the shared string would make this length 4.

All of this stays within the tests, and no existing expectation becomes looser. The system texts are still compared in full, the sentence for 100000 is the same, and the prefix for -1 is contained in the longer comparison. I expect these checks to pass as the program stands, since they follow from the documented contracts of the lookup and the container. The comment at the top of the file should also mention the ownership of the looked-up string and the separation between containers, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the error-text container and its subclass that looks up system messages. A container with
  * no error answers one shared empty string. Set, format and augment replace or extend the text. A
  * counted object frees its text on its last Release. The lookup answers either the system message
- * or a sentence that names the code and the reason the lookup failed.
+ * or a sentence that names the code and the reason the lookup failed, in both cases as a new string
+ * that the caller releases. The text of one container does not show in another.
  */
 #include <util/errcont.h>
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,30 @@
 // Compiles only while the container shares one Createable with its siblings.
 class Sibling : public virtual Createable {};
 class Both : public ErrorContainer, public Sibling {};
+
+// Looks a code up and releases the answer. Checks on the way that there is a text and that it comes
+// with one reference, the caller's. A failure in here names the code.
+std::string LookUp(std::uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "looking up code " << code);
+    CPString unused;
+    CPString* text = Win32ErrorContainer::Win32ErrorString(code, unused);
+    if (text == nullptr) {
+        ADD_FAILURE() << "the lookup answered null";
+        return {};
+    }
+    EXPECT_EQ(text->_get_nRefCount(), 1);
+    char const* buffer = text->GetBuffer();
+    EXPECT_NE(buffer, nullptr);
+    std::string const message = buffer != nullptr ? buffer : "";
+    EXPECT_EQ(text->Release(), 0);
+    return message;
+}
+
+// The whole sentence for a code without a system message. The code is given as it is to be printed.
+std::string NoMessageFor(std::string const& code) {
+    return "Failed to get Win32 Error Message for " + code +
+           ".  Reason: " + std::to_string(platform::ERROR_MR_MID_NOT_FOUND);
+}
 
 } // namespace
 
@@ -47,6 +74,8 @@
 TEST(ErrorContainer, SetFormatAndAugmentReplaceOrExtendTheText) {
     Exposed container;
     EXPECT_STREQ(container.AugmentstrError("made").GetBuffer(), "made");
+    // The text went to this container and not to the empty string that the others share.
+    EXPECT_EQ(ErrorContainer{}._get_strError(nullptr).Length(), 0);
     container._set_strError(CPString("first"));
     CPString dest;
     EXPECT_STREQ(container._get_strError(&dest).GetBuffer(), "first");
@@ -78,21 +107,17 @@
 }
 
 TEST(Win32ErrorContainer, AnswersTheSystemTextOrWhyThereIsNone) {
-    CPString unused;
-    CPString* text = Win32ErrorContainer::Win32ErrorString(ENOENT, unused);
-    EXPECT_EQ(text->_get_nRefCount(), 1);
-    EXPECT_STREQ(text->GetBuffer(), std::strerror(ENOENT));
-    text->Release();
+    for (int const code : {ENOENT, EACCES, EINVAL}) {
+        std::string const expected = std::strerror(code);
+        EXPECT_EQ(LookUp(static_cast<std::uint32_t>(code)), expected) << "code " << code;
+    }
 
     // An unknown code gives a sentence with the code and, after "Reason: ", the number of the
-    // lookup's own failure.
-    text = Win32ErrorContainer::Win32ErrorString(100000, unused);
-    std::string const expected = "Failed to get Win32 Error Message for 100000.  Reason: " +
-                                 std::to_string(platform::ERROR_MR_MID_NOT_FOUND);
-    EXPECT_STREQ(text->GetBuffer(), expected.c_str());
-    text->Release();
+    // lookup's own failure, not the error that the thread had before.
+    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LookUp(100000), NoMessageFor("100000"));
     // The code prints as the signed word it is on the system.
-    text = Win32ErrorContainer::Win32ErrorString(0xFFFFFFFF, unused);
-    EXPECT_EQ(std::strncmp(text->GetBuffer(), "Failed to get Win32 Error Message for -1.", 41), 0);
-    text->Release();
+    EXPECT_EQ(LookUp(0x7FFFFFFF), NoMessageFor("2147483647"));
+    EXPECT_EQ(LookUp(0x80000000), NoMessageFor("-2147483648"));
+    EXPECT_EQ(LookUp(0xFFFFFFFF), NoMessageFor("-1"));
 }
